The code that carries ad callbacks out of the primary ad network repeats itself. Banner taps, interstitial shows and rewarded shows each take their own weak pointer to the ad and wrap the callback in a handwritten lambda. The opened and closed hooks are also written out twice, once per full-screen ad kind. A slip in one copy, such as holding an ad strongly, would be easy to miss. We want the weak binding and the shared full-screen hooks each expressed in one place, with no change to which callbacks the game receives, when they arrive or what they carry.

The network must never keep an ad alive just because a callback is waiting, so each deferred callback captures a weak pointer and goes through `fire`, which locks it and gives up if the ad is gone or destroyed. That rule is sound, but it is restated by hand at every use. `tapBanner` takes a `std::weak_ptr<AdUnit>` and wraps `fire` in a lambda. `showInterstitial` and `showRewarded` each cast `shared_from_this()` to the derived type, then write one lambda per callback. The `opened` and `closed` assignments in the two show methods differ only in the class name.

What these lambdas share is a small idea: a `fire` call that happens later, with the ad held weakly and any argument held by value. I put that into a template called `firing`, next to `fire`. It takes the ad, the callback member and the arguments, and returns a `std::function<void()>`. That type suits `post` as well as the `opened` and `rewarded` hooks. The cast to the derived type moves in there too, because `shared_from_this()` yields a pointer to `AdUnit`, and members such as `onClosed` cannot be reached through that.

The arguments need care. A show error or a reward passed by reference would dangle, since the callback runs after the show method has returned. `firing` therefore takes its arguments by value and moves them into the closure with a C++20 pack capture. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler. When there are no arguments the pack is empty and the closure is equivalent to the handwritten ones.

The pair of hooks common to full-screen ads goes into a second template, `fullScreenHooks`. The `closed` hook receives a `bool`, which neither ad kind uses, so a thin lambda accepts and drops it. `ShowHooks` is a protected type of the simulator base class, so a free function cannot name it. I make it a template parameter, and the show methods, which do have access, supply it. A private member function would avoid that parameter, but it would have to be declared in the header for something that matters only here.

I considered going further and merging the two show methods, and decided against it. They differ in what a refusal means: an interstitial logs a warning, while a rewarded ad posts `onFailedToShow` with an error code. A merged version would need parameters for each of those differences and would be harder to read than the two short methods. Each keeps its own checks and its own `beginShow` call, and only the construction of the callbacks is shared.

Take a rewarded ad with unit `r` that is shown before it has loaded. Today `failToShow` builds an `AdError` with code `NotReady` and a message ending in " is not loaded", moves it into a lambda and posts that with delay 0. With `firing` the same error is built, moved into the returned closure and posted with the same delay, so `onFailedToShow` still runs after `show()` has returned. Likewise, with `rewardType` "reward" and `rewardAmount` 1.0 when the show starts, raising the amount to 5.0 halfway through still pays 1.0, because the `Reward` is built from the settings before `beginShow` is called.

One small difference deserves a check. `tapBanner` uses `weak_from_this()`, which gives an empty pointer for an object that no `shared_ptr` owns, whereas `shared_from_this()` throws in that case. Banners are made through `createBanner`, which returns a `std::shared_ptr`, and their constructor is private, so a banner that the game can tap has an owner. The two full-screen methods already depend on the same condition.

The tests should pin down the ordering and the lifetime rules, since those are what a mistake here would break. A tap on a visible banner should produce `onOpening` from the frame loop and not inside `tap()`. A full-screen ad should report opening and then closing, with the reward before the close for a rewarded ad watched to its end. Releasing the last reference while a callback is pending should produce no callback, which shows that the closures still hold the ad weakly.

@@ -27,6 +27,25 @@
     if (!ad || ad->isDestroyed()) return;
     auto fn = (*ad).*member;
     if (fn) fn(args...);
+}
+
+// Makes a fire() that can run later, as a queued call or a show hook. It holds the ad weakly and
+// the arguments by value, because it outlives the caller's locals.
+template <class A, class Member, class... Args>
+std::function<void()> firing(A& ad, Member member, Args... args) {
+    // shared_from_this() points to the AdUnit base, which lacks the callbacks of the derived ads.
+    std::weak_ptr<A> weak = std::static_pointer_cast<A>(ad.shared_from_this());
+    return [weak, member, ...args = std::move(args)] { fire(weak, member, args...); };
+}
+
+// The hooks that both kinds of full-screen ad need. The network passes its ShowHooks as Hooks,
+// since that type is protected and cannot be named here.
+template <class Hooks, class A>
+Hooks fullScreenHooks(A& ad) {
+    Hooks hooks;
+    hooks.opened = firing(ad, &A::onOpening);
+    hooks.closed = [closed = firing(ad, &A::onClosed)](bool) { closed(); };
+    return hooks;
 }
 
 }  // namespace
@@ -172,9 +191,8 @@
 
 void PrimaryAdNetwork::tapBanner(BannerView& banner) {
     if (!banner.isVisible()) return;
-    std::weak_ptr<AdUnit> weak = banner.weak_from_this();
     // Posted even with no delay, so onOpening runs from the frame loop and not inside tap().
-    post(0, [weak] { fire(weak, &AdUnit::onOpening); });
+    post(0, firing(banner, &BannerView::onOpening));
 }
 
 void PrimaryAdNetwork::showInterstitial(InterstitialAd& ad) {
@@ -183,11 +201,7 @@
         log::warn("ads: " + describe(ad) + " shown before it loaded; nothing shown");
         return;
     }
-    std::weak_ptr<InterstitialAd> weak = std::static_pointer_cast<InterstitialAd>(ad.shared_from_this());
-    ShowHooks hooks;
-    hooks.opened = [weak] { fire(weak, &InterstitialAd::onOpening); };
-    hooks.closed = [weak](bool) { fire(weak, &InterstitialAd::onClosed); };
-    if (!beginShow(&ad, AdKind::Interstitial, ad.unitId(), false, std::move(hooks))) {
+    if (!beginShow(&ad, AdKind::Interstitial, ad.unitId(), false, fullScreenHooks<ShowHooks>(ad))) {
         log::warn("ads: " + describe(ad) + " shown while another ad is up; nothing shown");
         return;
     }
@@ -198,26 +212,19 @@
 
 void PrimaryAdNetwork::showRewarded(RewardedAd& ad) {
     record(AdAction::Show, AdKind::Rewarded, ad.unitId());
-    std::weak_ptr<RewardedAd> weak = std::static_pointer_cast<RewardedAd>(ad.shared_from_this());
-    // Failures are posted, so the game hears them after show() has returned. The error is moved
-    // into the queued call, which outlives this function's locals.
+    // Failures are posted, so the game hears them after show() has returned.
     auto failToShow = [&](AdErrorCode code, std::string message) {
-        post(0, [weak, error = AdError{code, std::move(message)}] {
-            fire(weak, &RewardedAd::onFailedToShow, error);
-        });
+        post(0, firing(ad, &RewardedAd::onFailedToShow, AdError{code, std::move(message)}));
     };
     if (!ad.loaded_) {
         failToShow(AdErrorCode::NotReady, describe(ad) + " is not loaded");
         return;
     }
-    ShowHooks hooks;
-    hooks.opened = [weak] { fire(weak, &RewardedAd::onOpening); };
+    ShowHooks hooks = fullScreenHooks<ShowHooks>(ad);
     // The reward is read from the settings now, so changing them during the show does not alter
     // what this ad pays.
-    hooks.rewarded = [weak, reward = Reward{settings().rewardType, settings().rewardAmount}] {
-        fire(weak, &RewardedAd::onUserEarnedReward, reward);
-    };
-    hooks.closed = [weak](bool) { fire(weak, &RewardedAd::onClosed); };
+    hooks.rewarded = firing(ad, &RewardedAd::onUserEarnedReward,
+                            Reward{settings().rewardType, settings().rewardAmount});
     if (!beginShow(&ad, AdKind::Rewarded, ad.unitId(), true, std::move(hooks))) {
         failToShow(AdErrorCode::AlreadyShowing, "another ad is showing");
         return;
